The audio manager tests start effects through a manager pointer they already hold. The static `AudioManager::Play`, which lets game code ask for an effect without holding the manager, is not exercised, so a break in it would go unnoticed.

Please cover it. It should share the ring with `PlayEffect`, be dropped while sound is muted, and do nothing when no manager exists, both before the first one is built and after it is destroyed. It should still reach the first manager once a rejected copy has gone, and reach a fresh manager built later. The audio manager itself must not change.

`AudioManager` has two ways to start an effect. `PlayEffect` is a member and needs the manager at hand. `Play` is static, and the header describes it as `PlayEffect` on the game's audio manager, with nothing happening when there is none. The tests start effects through `manager->PlayEffect`, so the lookup in front of it goes unchecked. If `Play` did nothing at all, or stopped guarding against a missing manager, this file would still pass.

The static path depends on something that the member path does not: which manager is registered. That changes over a game's life, because a reloaded scene destroys one manager and registers another. The test about the second manager already walks through this life cycle, but it only checks `AudioManager::instance` and that the copy's object is gone. It shows that the handle is right at each stage, not that an effect requested without a pointer ends up on the right player.

I want one new test for the basic contract and a few extra checks in the two tests that already set up the interesting states. Putting everything into the new test would mean repeating the mute sequence and the copy sequence only to add a call at the end of each. Replacing the existing `PlayEffect` calls with `Play` would be shorter still, but it would blur which entry point a failure belongs to, so the member calls stay as they are.

The new test begins before `Build`, when no manager exists. It asserts that `instance` is empty, calls `Play(Effect::Shoot)` and expects the mixer to have 0 playing voices. Then it builds three players, steps one frame so that the ring has its size, and mixes the two entry points: `Play` with `Shoot`, `PlayEffect` with `M4`, `Play` with `GetItem`. The clips should land on players 0, 1 and 2, `order` should read 1 after the first call and 0 after the third, and 3 voices should be playing. A static path with a position of its own would put `GetItem` on the wrong player, which is why the member call sits in the middle.

In the mute test I have to be careful about where the static call goes. The existing comment there explains that three dropped effects would bring a ring of three back to order 1 if they were not dropped. A fourth effect inside that loop would make the comment false. I therefore make the static call after the existing checks and repeat them: `order` is still 1, player 1 still has no clip and nothing plays. Here `order` is a strong check by itself, because one accepted effect would move it from 1 to 2.

In the second-manager test the ring has a single player. Today, once the copy has removed itself, the test sees only that its object is gone and that `instance` equals `first`. With the new checks, `Play(Effect::Shoot)` at that point must leave the `Shoot` clip on player 0 and have it playing. `order` would say little here, since a ring of one returns to 0 each time, so I check the clip and the playing state instead.

That same sound makes the next stage more useful. After `root` is destroyed and a frame has run, `Play(Effect::M4)` must leave 0 voices playing, which covers both the missing manager and the end of the sound that its player was making. Each test clip lasts one second and the step is a sixtieth of a second, so the sound cannot simply have run out. The manager built afterwards then receives `GetItem` on its own player 0. No frame has run for it yet, but effects go to player 0 in that state, as the file already establishes.

These expectations follow from the header's description and from behaviour that the tests already rely on, so I expect them to hold without touching the manager. The comment at the top of the file describes how `PlayEffect` moves through the ring, so I also mention `Play` there, because a reader needs to know that both calls share one `order`. The remark about the last test stays true.

@@ -3,8 +3,9 @@
  * out among them, mutes, sets volumes and stops. PlayEffect puts the clip on the player at `order`
  * and then moves `order` on, starting again at 0 after totalNum players. That number stays 0 until
  * the first frame has run, so the tests of the ring call Build, step once and only then play. A
- * dropped effect leaves `order` as it was, which several tests rely on. The last test loads a
- * scene file and measures the mixed output instead.
+ * dropped effect leaves `order` as it was, which several tests rely on. The static Play is the
+ * same call on the manager that `instance` holds, so both share one ring; without a manager it
+ * does nothing. The last test loads a scene file and measures the mixed output instead.
  */
 #include "game/services/AudioManager.h"
 #include "game/services/GameSounds.h"
@@ -116,6 +117,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, StaticPlaySharesTheRingAndDoesNothingWithoutAManager) {
+    auto& voices = engine.GetSystem<engine::AudioSystem>().Mixer();
+    // Nothing is built yet, as in a scene that has no audio manager.
+    ASSERT_FALSE(AudioManager::instance);
+    AudioManager::Play(Effect::Shoot);
+    EXPECT_EQ(voices.PlayingCount(), 0u);
+
+    Build(3);
+    engine.Step(1.0f / 60);
+    AudioManager::Play(Effect::Shoot);
+    EXPECT_EQ(manager->order, 1);
+    // The member call in between shows that the two do not count separately.
+    manager->PlayEffect(Effect::M4);
+    AudioManager::Play(Effect::GetItem);
+    EXPECT_EQ(manager->order, 0);
+    EXPECT_EQ(Player(0).Clip(), ClipOf(Effect::Shoot));
+    EXPECT_EQ(Player(1).Clip(), ClipOf(Effect::M4));
+    EXPECT_EQ(Player(2).Clip(), ClipOf(Effect::GetItem));
+    EXPECT_EQ(voices.PlayingCount(), 3u);
+}
+
 TEST_F(AudioManagerTest, WhileMutedEffectsAreDroppedAndTheRingResumesAtTheSameOrder) {
     Build(3);
     engine.Step(1.0f / 60);
@@ -135,6 +157,12 @@
     for (Effect e : {Effect::Reload, Effect::GetItem, Effect::ShowResult}) manager->PlayEffect(e);
     EXPECT_EQ(manager->order, 1);
     EXPECT_FALSE(Player(1).Clip()) << "dropped effects set no clip";
+    EXPECT_EQ(engine.GetSystem<engine::AudioSystem>().Mixer().PlayingCount(), 0u);
+    // The static call is no way round the mute. It is a single effect, so here the order would
+    // show it if it were let through.
+    AudioManager::Play(Effect::M4);
+    EXPECT_EQ(manager->order, 1);
+    EXPECT_FALSE(Player(1).Clip());
     EXPECT_EQ(engine.GetSystem<engine::AudioSystem>().Mixer().PlayingCount(), 0u);
 
     manager->SoundMute(false);
@@ -262,14 +290,23 @@
     engine.Step(1.0f / 60);
     EXPECT_EQ(GameObject::Find("/SecondAudio"), nullptr);
     EXPECT_EQ(AudioManager::instance.Get(), first);
+    AudioManager::Play(Effect::Shoot);
+    EXPECT_EQ(Player(0).Clip(), ClipOf(Effect::Shoot)) << "the copy did not take the effects over";
+    EXPECT_TRUE(Player(0).IsPlaying());
 
     engine::Object::Destroy(root);
     engine.Step(1.0f / 60);
     EXPECT_FALSE(AudioManager::instance);
+    // The shot ended with its player, and with no manager left no other sound starts.
+    AudioManager::Play(Effect::M4);
+    EXPECT_EQ(engine.GetSystem<engine::AudioSystem>().Mixer().PlayingCount(), 0u);
     // The first manager's end has emptied the instance, so this one registers itself and is not
     // taken for a copy.
     Build(1);
     EXPECT_EQ(AudioManager::instance.Get(), manager) << "a fresh game scene registers its own manager";
+    AudioManager::Play(Effect::GetItem);
+    EXPECT_EQ(Player(0).Clip(), ClipOf(Effect::GetItem));
+    EXPECT_TRUE(Player(0).IsPlaying());
 }
 
 TEST(AudioManagerScene, TheSceneFilePlaysEveryEffectAudiblyThroughTheMixer) {
